When the classic selector's screenshot tests fail, they often say too little, or crash instead of failing. If the dialog cannot be created, the test carries on with it anyway. A clipped control or heading is reported without the page, the file or its place in the dialog. An empty Constraints grid passes the check that its columns show whole. An interface language other than English or German is compared with English texts. These tests should stop with a clear reason when a precondition is missing, and their failures should tell a maintainer where to look.

These tests exist to tell a maintainer what a user would see wrong in the classic selector, so a failure is only useful if it says where the fault is. At present several failures are ambiguous, and some preconditions are not enforced at all. All of the work is in how the tests fail, and no existing expectation about the dialog needs to become weaker.

The most serious case is `Open`. It checks `m_dlg->Create()` with `EXPECT_TRUE`, then calls `ShowAndSettle` on the same object and returns a reference to it. `Create` returns false when the template is missing, and a non-fatal check does not stop anything, so the test goes on to work a dialog that was never built. That probably ends in a null pointer access, which hides the one line that explains the cause.

The sheet has a similar problem. The selector's window interface says that when the sheet cannot be created, the window goes on without it. `GetSheet()` can therefore be null even though the dialog exists, and the page loop dereferences it straight away. I want `Open` to require both the dialog and the sheet before it shows anything.

A fatal gtest assertion only returns from the function that contains it, and that function has to return `void`. So `Open` cannot keep returning a reference. I make it `void`, leave the dialog in `m_dlg`, and have both tests call it through `ASSERT_NO_FATAL_FAILURE` and then bind `dlg` to `*m_dlg`. Returning a pointer would also work, but `Open` would then have to report its failures without the `ASSERT_` macros, and each caller would need its own null check.

`Open` also does not check that its file exists. If a sample has not been built, the dialog opens without it, and the failures that follow concern pages or texts. A `wxFileExists` check at the start names the path instead. The truncated file of the second test does not go through `Open`, because it is selected later in the chooser, so that test needs the same check of its own. Otherwise a missing file could look like a wrong reason text.

The window descriptions are the next weakness. `Name` gives the class and the label only, so an unlabelled panel comes out as its class followed by two quotes. For a static text with id 1200 and the label `Start`, the present result is `wxStaticText 'Start'`, and the new one is `wxStaticText 1200 'Start'`. The id probably matches the number in the dialog template, which makes the control quick to find.

A name alone still does not locate a control on a sheet of several pages, so I add `PathOf`, which walks up the parents as far as the top-level window and puts the outermost name first. I considered extending `Name` itself with the path. However, the check against the parent's client area already names both the child and the parent, and full paths would make that message much longer. The path is more useful in the checks of texts and grids, where no parent is named now.

The two text size checks both end in `is cut off`, whether the width or the height is too small. gtest prints the two numbers, but the reader has to work out the direction from the expression. I give each its own wording, narrower than its text or lower than its text. The comparisons stay as they are, so the same controls pass and fail.

The heading check has the same gap. It reports the column number and the heading but not which grid they belong to, and its first assertion, on `GetColLabelSize()`, has no message at all. I build one description per column from the number, the heading and the grid's path, and use it for both comparisons. The heading goes in through `utf8_string()`, as `Name` already does for labels, so that German headings do not depend on the locale's conversion when they are streamed.

`ExpectWhole` contains a check that can pass without testing anything. It takes `CellToRect(0, 2)` after checking only the number of columns. For a cell that does not exist, `wxGrid` returns a rectangle with -1 for position and size, whose `GetRight()` is -3. With a grid window 400 pixels wide, the present comparison is -3 against 399, and it passes. With the new assertion that `GetNumberRows()` is above 0, the same empty grid fails and says that the page lists no messages. A filled grid reaches the same comparison as before. `GetGrid()` is documented to be null before the page is first shown, so I assert that as well before using it.

The language is another unchecked assumption. The second test picks the German text for `de` and the English text for anything else, so a module that reports `sv` would be compared with `damaged or truncated`, and the failure would look like a wrong translation. A `SetUp` that accepts only `en` and `de` stops the test before its body and names the language it found. The test support documents exactly these two values, so both normal runs should get through.

In the first test, the same checks run for several files and pages, and a failure inside a helper does not tell which of them it came from. `SCOPED_TRACE` for the file and for the page adds both to every failure within their scopes, including failures from the screenshot helper, without passing extra parameters around. I also assert that the sheet has at least as many pages as the entry asks for, before `GetPageText` uses an index, and that the sheet really selected the page after `ShowPage`. Otherwise the checks could examine the previous page under the new page's name.

The second test has a timing gap. The dialog reads files on another thread and never waits for them, and a single `Settle()` does not promise that the read has finished. If the read is slow, `GetFileReadProblem()` could still be empty, and the failure would blame the text. I wait with `WaitUntil` until `IsFileBeingRead()` is false, then settle once more so that the pages are drawn for the picture. The text comparison also reports the chooser's current path, which shows whether the selection arrived at all.

There is one cost to accept: a fatal failure for the first file ends that test, so the remaining files are not examined in that run. That seems right to me, because a missing template or sheet would affect them all. `m_dlg` stays set when `Create` fails, as it does now, so how the fixture's cleanup copes with a dialog that was never built still has to be checked. No separate test is needed for the new messages, since the two tests exercise every new precondition on their normal path.

@@ -33,9 +33,21 @@
                        "Abbrechen",
                        {"Element wählen", "Zeitraum", "Elementinfo", "Bedingungen", "Vorschau"}};
 
+/// What a failure calls a window: its class, its id and its label.
 std::string Name(wxWindow* window) {
-    return (window->GetClassInfo()->GetClassName() + wxString(" '") + window->GetLabel() + "'")
+    return (window->GetClassInfo()->GetClassName() +
+            wxString::Format(" %d '", int(window->GetId())) + window->GetLabel() + "'")
         .utf8_string();
+}
+
+/// Where a window is: the names of the windows around it, its dialog first, then its own.
+std::string PathOf(wxWindow* window) {
+    std::string path = Name(window);
+    while (!window->IsTopLevel() && window->GetParent()) {
+        window = window->GetParent();
+        path = Name(window) + " > " + path;
+    }
+    return path;
 }
 
 /// Every shown control lies whole inside its parent's client area, and buttons and texts are
@@ -60,8 +72,10 @@
             dc.SetFont(child->GetFont());
             const wxSize text =
                 dc.GetMultiLineTextExtent(static_cast<wxControl*>(child)->GetLabelText());
-            EXPECT_GE(child->GetSize().x, text.x) << Name(child) << " is cut off";
-            EXPECT_GE(child->GetSize().y, text.y) << Name(child) << " is cut off";
+            EXPECT_GE(child->GetSize().x, text.x)
+                << PathOf(child) << " is cut off: narrower than its text";
+            EXPECT_GE(child->GetSize().y, text.y)
+                << PathOf(child) << " is cut off: lower than its text";
         }
         ExpectNothingClipped(child);
     }
@@ -69,14 +83,18 @@
 
 /// Each column heading of the grid fits its column and the heading row.
 void ExpectHeadingsReadable(wxGrid* grid) {
-    ASSERT_GT(grid->GetColLabelSize(), 0);
+    const std::string where = PathOf(grid);
+    ASSERT_GT(grid->GetColLabelSize(), 0) << where << " has no heading row";
     wxClientDC dc(grid);
     dc.SetFont(grid->GetLabelFont());
     for (int col = 0; col < grid->GetNumberCols(); ++col) {
         const wxString heading = grid->GetColLabelValue(col);
         const wxSize text = dc.GetMultiLineTextExtent(heading);
-        EXPECT_LE(text.x, grid->GetColSize(col)) << "column " << col << " '" << heading << "'";
-        EXPECT_LE(text.y, grid->GetColLabelSize()) << "column " << col << " '" << heading << "'";
+        const std::string column =
+            "column " + std::to_string(col) + " '" + heading.utf8_string() + "' of " + where;
+        EXPECT_LE(text.x, grid->GetColSize(col)) << column << " is narrower than its heading";
+        EXPECT_LE(text.y, grid->GetColLabelSize())
+            << column << " has a heading higher than the heading row";
     }
 }
 
@@ -99,7 +117,11 @@
 /// one ("In the file") ending inside the grid, so that nothing scrolls sideways.
 void ExpectWhole(CClassicSelectorDlg* dlg) {
     wxGrid* grid = dlg->GetConstrPage()->GetGrid();
-    ASSERT_EQ(grid->GetNumberCols(), 3);
+    ASSERT_NE(grid, nullptr) << "the Constraints page has no grid: it was not shown yet";
+    ASSERT_EQ(grid->GetNumberCols(), 3)
+        << PathOf(grid) << " does not have the mark, the message and what the file has";
+    // Without a row there is no cell to measure, and the check below would always hold.
+    ASSERT_GT(grid->GetNumberRows(), 0) << "the Constraints page lists no messages";
     const wxRect last = grid->CellToRect(0, 2);
     EXPECT_LE(last.GetRight(), grid->GetGridWindow()->GetClientSize().x - 1)
         << "\"" << grid->GetColLabelValue(2) << "\" is cut off";
@@ -107,22 +129,34 @@
 
 class ClassicSelectorScreenshotTest : public ::testing::Test {
 protected:
+    /// The tests know the texts of two languages; any other would only look like wrong texts.
+    void SetUp() override {
+        const std::string language = vqtest::Language();
+        ASSERT_TRUE(language == "en" || language == "de")
+            << "the component's language is \"" << language
+            << "\", but the expected texts are \"en\" and \"de\": check LC_ALL and LANG";
+    }
     void TearDown() override { Close(); }
     void Close() {
         if (m_dlg) vqtest::DestroyNow(m_dlg);
         m_dlg = nullptr;
         m_selector.reset();
     }
-    /// Shows the classic dialog on `path` with the requests `add` makes.
-    CClassicSelectorDlg& Open(const std::string& path, void (*add)(CVqFileSelectorDlg&)) {
+    /// Shows the classic dialog on `path` with the requests `add` makes; m_dlg is the dialog.
+    /// A missing file, dialog or sheet is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& path, void (*add)(CVqFileSelectorDlg&)) {
         Close();
+        ASSERT_TRUE(wxFileExists(wxString::FromUTF8(path.c_str()))) << "no sample file " << path;
         m_selector = std::make_unique<CVqFileSelectorDlg>(
             "vilk", path.c_str(), "Vilk files (*.vilk)|*.vilk|All files (*.*)|*.*||");
         add(*m_selector);
         m_dlg = new CClassicSelectorDlg(m_selector.get());
-        EXPECT_TRUE(m_dlg->Create());
+        ASSERT_TRUE(m_dlg->Create())
+            << "no dialog for " << path << ": is template " << int(CClassicSelectorDlg::IDD)
+            << " missing from the resource module?";
+        ASSERT_NE(m_dlg->GetSheet(), nullptr)
+            << "the dialog for " << path << " was created without its sheet of pages";
         vqtest::ShowAndSettle(*m_dlg);
-        return *m_dlg;
     }
 
     std::unique_ptr<CVqFileSelectorDlg> m_selector;
@@ -142,14 +176,19 @@
                  {"flood_map", &vqtest::AddBoundaryRequests, 5, "flood_map-page"},
                  {"water_quality_1d", &vqtest::AddAnyNumberRequest, 1, "checkboxes"}};
     for (const auto& shot : shots) {
-        CClassicSelectorDlg& dlg =
-            Open(SamplePath(std::string(shot.file) + ".vilk"), shot.requests);
+        const std::string file = std::string(shot.file) + ".vilk";
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(Open(SamplePath(file), shot.requests));
+        CClassicSelectorDlg& dlg = *m_dlg;
         EXPECT_EQ(dlg.GetTitle(), wxString::FromUTF8(texts.title));
         EXPECT_EQ(dlg.GetCancelButton()->GetLabel(), wxString::FromUTF8(texts.cancel));
+        ASSERT_GE(dlg.GetSheet()->GetPageCount(), size_t(shot.pages)) << "the sheet lacks pages";
         for (int page = 0; page < shot.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + " '" + texts.pages[page] + "'");
             EXPECT_EQ(dlg.GetSheet()->GetPageText(size_t(page)),
                       wxString::FromUTF8(texts.pages[page]));
             vqtest::ShowPage(dlg, page);
+            ASSERT_EQ(dlg.GetSheet()->GetSelection(), page) << "the sheet shows another page";
             const std::string name = "selector-" + language + "-" + shot.name;
             vqtest::ExpectDrawn(&dlg, shot.pages > 1 ? name + std::to_string(page + 1) : name,
                                 {dlg.GetSheet()->GetCurrentPage(), dlg.GetFileCtrl()});
@@ -162,12 +201,22 @@
 // A file that cannot be read: under "NOT A VILK FILE" the reason, readable, in the language.
 TEST_F(ClassicSelectorScreenshotTest, AFileThatCannotBeRead) {
     const std::string language = vqtest::Language();
-    CClassicSelectorDlg& dlg = Open(vqtest::ValidSample(), &vqtest::AddBoundaryRequests);
-    vqtest::SelectFile(dlg,
-                       std::string(VQ_SOURCE_DIR) + "/tests/data/malformed/truncated-header.vilk");
+    const std::string path =
+        std::string(VQ_SOURCE_DIR) + "/tests/data/malformed/truncated-header.vilk";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(wxFileExists(wxString::FromUTF8(path.c_str()))) << "the truncated file is missing";
+    ASSERT_NO_FATAL_FAILURE(Open(vqtest::ValidSample(), &vqtest::AddBoundaryRequests));
+    CClassicSelectorDlg& dlg = *m_dlg;
+    vqtest::SelectFile(dlg, path);
+    vqtest::Settle();
+    // The reason is known only once the file has answered; then the pages are drawn again.
+    ASSERT_TRUE(vqtest::WaitUntil(
+        [this] { return !CVqSelectorAccess(*m_selector).IsFileBeingRead(); },
+        "the truncated file to be read"));
     vqtest::Settle();
     EXPECT_EQ(CVqSelectorAccess(*m_selector).GetFileReadProblem().str(),
-              language == "de" ? "beschädigt oder abgeschnitten" : "damaged or truncated");
+              language == "de" ? "beschädigt oder abgeschnitten" : "damaged or truncated")
+        << "the chooser's file is '" << dlg.GetFilePath().str() << "'";
     vqtest::ExpectDrawn(&dlg, "selector-" + language + "-unreadable",
                         {dlg.GetSheet()->GetCurrentPage()});
     ExpectReadable(&dlg);
